The main sequence of a run is harder to follow than it needs to be. The steps that turn a name into paths and look for the description are spelled out twice, the exit name is compared in two places, and three separate returns report a normal end. The defaults of an ending are also restated there, although RunEnded already carries them. Please simplify this so that each of these rules is stated once and the sequence reads at a glance. Console output, exit statuses, reported failures and the order of the steps must stay exactly as they are.

The try block of runTolvaToEnd does three jobs in one stretch. It answers questions about tolva, it settles which description to compile, and it compiles that description. None of the three is hard, but the middle one is written in a way that makes the reader prove things. After the loop ends, the code has to ask again why it ended, and the rule for the exit name is therefore stated twice, once in the loop condition and once in the if below it.

The second repetition is the pair deriveFileNames and existenceTest. It appears once for the command tail and once for each name typed at the prompt. The two calls only make sense together, because existenceTest opens whatever descriptionPath holds, and that is a usable path only after the derivation. A later change that touched one pair and forgot the other would treat a typed name differently from one on the command line. I want the pair to be a single step, so I put the derivation at the top of the helper and rename it lookForDescription.

The order inside that helper matters. An empty name makes deriveFileNames raise code 53, which the failure handler absorbs by clearing fileFound. Today existenceTest then sets fileFound to true and lets the open decide. With the derivation first in lookForDescription, the flag is still set after it and before the open, so the open alone still decides the result. Setting the flag before deriving would let an empty name count as missing even if a file called .mnu existed, which would be a change in behaviour.

The choice of a description becomes chooseDescription, which returns true when the description is found and false when the exit name is given. Its loop runs while descriptionPath differs from kExitName, returns true as soon as fileFound is set, and otherwise prompts and looks again. The exit name is tested before fileFound, as it is now in effect. That precedence has to survive, because a file called nul.mnu might really exist, and the name must still end the run.

Take the command tail NUL. At present commandText gives NUL, deriveFileNames turns it into nul.mnu, the loop is skipped, and the if after it returns kExitNormal, which is 0. In the new form, descriptionPath is nul.mnu after the first look, the loop body never runs, chooseDescription returns false, nothing is compiled, and the run ends with 0. Now take a tail that names a missing file, followed by menu typed at the prompt, where menu.mnu exists. Both forms look once, prompt once, look again, and go on to count the entries of menu.mnu.

Loading, layout and writing move together into compileMenu. The count still comes first, and the loaded description is still a local that lives until writeBatchMenu returns. Long texts are known by their position in the open description, and that file belongs to the RunContext, which outlives the helper. Destroying the LoadedDescription slightly earlier than before therefore affects nothing.

The ended lambda declares defaults for the failure and the site, kNone and kStop, which are exactly the defaults RunEnded already has. The first handler also unpacks a RunEnded into three arguments only for the lambda to put them together again. I let the lambda take a RunEnded instead. The handler passes on what it caught, the normal end is RunEnded{kExitNormal}, and the out-of-memory case fills in all three members. TolvaRunEnd keeps its shape, so the preview code that reads it gets the same values.

I considered going further, with one RunEnded variable assigned in the try or in a handler and a single return after both. It looks tidier, but it moves a failure point. Building the TolvaRunEnd copies run.state, which holds two strings, and a long path can make that copy allocate. Today a failed allocation there on a normal end is caught by the bad_alloc handler and becomes the out-of-memory report. With the return outside the try, it would escape to the caller. So the normal return stays inside the try, and I accept three calls to ended, one for each kind of ending.

With the helpers in place, the three returns for a normal end become one. A help or version request skips everything after the answer, so it still sets no colours and prints no banner. Giving the exit name skips only the compilation. I leave answeredAboutItself alone, since its switch names every Request value, and that is worth more than a shorter form.

The existing tests of whole runs should pass as they are, and no new interface needs covering. If I pin anything down, it is the precedence of the exit name: with a nul.mnu present on the disk, the tail NUL should end with status 0 and create no batch program. A second useful check is a missing name followed by a good one at the prompt, with the final descriptionPath and outputPath in the returned state both belonging to the second name.

@@ -31,13 +31,30 @@
   if (failure != FailureCode::kNone) raiseFailure(run, failure, Site::kConsoleWrite);
 }
 
-// Opens and closes the description; a missing file leaves fileFound false.
-void existenceTest(RunContext& run) {
+// Makes the run's paths from the name in descriptionPath, then opens and closes the description; a
+// missing file leaves fileFound false.
+void lookForDescription(RunContext& run) {
+  deriveFileNames(run);
   // Set before the open, since a missing file shows only as this flag being false afterwards; it
   // also clears the result of an earlier name.
   run.state.fileFound = true;
   openDescription(run, Site::kExistenceTest);
   closeDescription(run);
+}
+
+// Takes the name from the command tail, then from the prompt until the description is found; false
+// when the exit name is given instead.
+bool chooseDescription(RunContext& run, std::string_view commandTail) {
+  run.state.descriptionPath = commandText(commandTail);
+  lookForDescription(run);
+  // The derived path is compared: a typed "NUL" is lower-cased and given .mnu, so it equals
+  // kExitName and ends the loop whether or not such a file was found.
+  while (run.state.descriptionPath != kExitName) {
+    if (run.state.fileFound) return true;
+    promptForName(run);
+    lookForDescription(run);
+  }
+  return false;
 }
 
 // Prints what a command line that asks about tolva asks for; false when it
@@ -51,40 +68,36 @@
   return false;
 }
 
+// Loads the chosen description, lays its menu out and writes the batch program.
+void compileMenu(RunContext& run, std::size_t longestHeldText) {
+  // The entries are counted before any is loaded, and the load is given that count.
+  const std::int64_t count = countEntries(run);
+  LoadedDescription loaded;
+  loadDescription(run, count, loaded, longestHeldText);
+  const MenuLayout layout = computeLayout(loaded.entryCount(), loaded.menuWidth, loaded.header.title.length());
+  writeBatchMenu(run, loaded, layout);
+}
+
 }  // namespace
 
 TolvaRunEnd runTolvaToEnd(const Platform& platform, std::string_view commandTail, std::size_t longestHeldText) {
   // Declared outside the try so that the handlers below can still use it and copy its state.
   RunContext run(platform);
-  const auto ended = [&run](int status, FailureCode failure = FailureCode::kNone, Site site = Site::kStop) {
-    return TolvaRunEnd{status, failure, site, run.state};
+  const auto ended = [&run](const RunEnded& end) {
+    return TolvaRunEnd{end.status, end.failure, end.site, run.state};
   };
   try {
-    if (answeredAboutItself(run, commandTail)) return ended(kExitNormal);
-    setConsoleColours(run);
-    print(run, kBanner);
-    run.state.descriptionPath = commandText(commandTail);
-    deriveFileNames(run);
-    existenceTest(run);
-    // The derived path is compared: a typed "NUL" is lower-cased and given .mnu, so it equals
-    // kExitName and ends the loop whether or not such a file was found.
-    while (run.state.descriptionPath != kExitName && !run.state.fileFound) {
-      promptForName(run);
-      deriveFileNames(run);
-      existenceTest(run);
+    if (!answeredAboutItself(run, commandTail)) {
+      setConsoleColours(run);
+      print(run, kBanner);
+      if (chooseDescription(run, commandTail)) compileMenu(run, longestHeldText);
     }
-    if (run.state.descriptionPath == kExitName) return ended(kExitNormal);
-    // The entries are counted before any is loaded, and the load is given that count.
-    const std::int64_t count = countEntries(run);
-    LoadedDescription loaded;
-    loadDescription(run, count, loaded, longestHeldText);
-    const MenuLayout layout = computeLayout(loaded.entryCount(), loaded.menuWidth, loaded.header.title.length());
-    writeBatchMenu(run, loaded, layout);
-    return ended(kExitNormal);
+    // Returned inside the try: copying the state may itself run out of memory.
+    return ended(RunEnded{kExitNormal});
   } catch (const RunEnded& end) {
-    return ended(end.status, end.failure, end.site);
+    return ended(end);
   } catch (const std::bad_alloc&) {
-    return ended(endOutOfMemory(run), FailureCode::kOutOfMemory, Site::kOutOfMemory);
+    return ended(RunEnded{endOutOfMemory(run), FailureCode::kOutOfMemory, Site::kOutOfMemory});
   }
 }
 
